With DT_EXPANDTABS, DrawText counts tab positions over the whole string, so earlier lines of multi-line text and & markers that never show both shift the columns. Make tab stops count from the start of each newline-separated line, in displayed characters, so that tabbed columns line up in multi-line text and in text with mnemonics. Under DT_SINGLELINE, line ends should neither restart the count nor take up a column.

ExpandTabs decides how many spaces replace a tab from `out.size() % tabWidthChars`, where `out` is everything written so far. That size equals the displayed column only while the text is one line without markers. A '\n' is counted like any other character and does not bring the count back to zero, and an & that only marks a mnemonic is counted although it shows nothing. DrawText passes the whole source through ExpandTabs before LayOut runs, so both errors reach the measured and the drawn text.

Two inputs show this at the width of 8 that DrawText passes. For "a\n\tb", `out` holds two characters when the tab arrives, so the second line gets 6 spaces where a line starting with a tab should get 8. For "&Open\tx", `out` holds 5 characters, so the tab adds 3 spaces and x lands in displayed column 7, while "Save\tx" puts it in column 8. With a separate column count, the first input gets 8 spaces and the second gets 4, so x reaches column 8 in both "&Open" and "Save".

I could expand the tabs later, after the text is split and stripped, where every line starts at zero by itself. Word breaking, however, probably splits on spaces and measures the result, so it needs the tabs already turned into spaces. Moving the expansion would change where lines break, which is a bigger change than this needs. Keeping the expansion where it is and tracking the column inside it leaves the order of work in DrawText alone. The function then has to know about DT_NOPREFIX and DT_SINGLELINE, so I pass it `format`, which DrawText already has. Columns remain character counts, so they align exactly only in a fixed-pitch font, as they do today.

The marker rule has to agree with how DT_NOPREFIX is defined: without that flag, & underlines the next character and && prints one &. One flag remembering that the previous character was a marker covers this. The first & of a pair takes no column and the second takes one, so "a&&b" counts as three. With DT_NOPREFIX each & counts as an ordinary character. A tab directly after a marker still fills to the next stop, and the marker state ends there. For DT_SINGLELINE, LayOut should drop '\r' and '\n' and join the pieces, which has to be checked against it. Those characters are therefore copied but change neither the column nor the marker state. In multi-line text the '\r' of a "\r\n" pair is counted, which does no harm because the '\n' resets the column right after it.

Text on one line without markers gets the same spaces as before, because the column then equals `out.size()`. The controls that draw their items through DrawText do not pass DT_EXPANDTABS, so they are unaffected. A test can use DT_CALCRECT with a fixed-pitch font: "&Open\tx" should be as wide as "Save\tx", and "a\n\tb" as wide as "\tb". With DT_SINGLELINE added, "a\n\tb" should match "a\tb", which pins down that line ends do not restart the count there.

@@ -33,17 +33,34 @@
   return line;
 }
 
-std::string ExpandTabs(const std::string& s, int tabWidthChars) {
+// Replaces tabs by spaces. Columns are counted in displayed characters from the start of each
+// line, so & markers take none; `format` tells whether there are markers and line breaks.
+std::string ExpandTabs(const std::string& s, int tabWidthChars, UINT format) {
+  const size_t tabWidth = static_cast<size_t>(tabWidthChars);
   std::string out;
+  size_t column = 0;    // displayed characters so far on this line
+  bool marked = false;  // the previous character was an & marker
   for (char c : s) {
     if (c != '\t') {
       out += c;
+      // A single line loses its line ends later, so they neither show nor restart the columns.
+      if ((format & DT_SINGLELINE) && (c == '\r' || c == '\n')) continue;
+      // The second & of "&&" is displayed, so only the first counts as a marker.
+      bool marker = c == '&' && !marked && !(format & DT_NOPREFIX);
+      if (c == '\n') {
+        column = 0;
+      } else if (!marker) {
+        ++column;
+      }
+      marked = marker;
       continue;
     }
     // Fills up to the next multiple of the tab width. At width 8, a tab after "ab" adds 6 spaces,
     // and one already at a multiple adds 8.
-    size_t n = static_cast<size_t>(tabWidthChars) - out.size() % static_cast<size_t>(tabWidthChars);
+    size_t n = tabWidth - column % tabWidth;
     out.append(n, ' ');
+    column += n;
+    marked = false;
   }
   return out;
 }
@@ -119,7 +136,7 @@
   if (length < 0) length = static_cast<int>(std::strlen(text));
   RealFont& font = CurrentFont(*dc);
   std::string source(text, static_cast<size_t>(length));
-  if (format & DT_EXPANDTABS) source = ExpandTabs(source, 8);
+  if (format & DT_EXPANDTABS) source = ExpandTabs(source, 8, format);
   std::vector<Line> lines = LayOut(font, source, format, rect->right - rect->left);
   int lineHeight = font.Height() + ((format & DT_EXTERNALLEADING) ? font.externalLeading : 0);
   int height = lineHeight * static_cast<int>(lines.size());
